A message that another thread logs while `LogMask::install()` is still running can crash the program, because the masking handler is already active but does not yet know which handler to forward to. Such a message should be masked and reach the handler that was in place before, like any later one. Logging must not bring the program down during start-up, and repeated installs should still change nothing.

`install()` does two things in one statement: `qInstallMessageHandler(maskingHandler)` makes our handler current for the whole process, and only after it returns is the old handler stored in `s_previous`. Between those two moments `s_previous` is still `nullptr`. `maskingHandler` calls `s_previous` without any check, so a message from another thread in that gap calls a null function pointer. The mutex in `install()` does not help, because it is local to that function and only keeps two installers apart. Even outside the gap, `s_previous` is written on one thread and read on others without synchronisation, which is a data race.

The simplest repair is to let the handler share the mutex that `install()` already holds from its check to its assignment. I move it next to `s_previous` and read the pointer through a small helper, `previousHandler()`, which takes the lock. A thread that enters `maskingHandler` too early then waits until `install()` returns and finds the right pointer. Returning early on a null pointer would lose the message, and writing to stderr instead would bypass a handler that a test has put in place first. Making the pointer atomic would remove the data race but still leave a null value to deal with. Fetching the old handler first by installing `nullptr` would send messages to Qt's default handler for a moment, without masking.

The lock must not be held while the previous handler runs. That handler may log or call `install()`, and the mutex is not recursive, so holding it could deadlock. The helper therefore returns a copy and releases the lock before the call. Inside `install()` the calling thread holds the lock, but `rules()` runs before our handler is current, so anything logged there goes to the old handler. `qInstallMessageHandler` should not log after swapping the pointer, and it returns the default handler rather than null when none was set. The extra lock per message is short, and logging is probably not frequent enough for it to matter.

Take a worker thread that logs `token=abc` just after the swap and before the assignment. Under the present lines `s_previous` is null and the call through it crashes. With the shared lock, `previousHandler()` blocks until the assignment is done, and the old handler then receives `token=******`. The same message logged after `install()` has returned gives that text both before and after the change. A second `install()` still finds `s_previous` set and returns, which matters because the tests call it twice.

A test should install a collecting handler first, start threads that log numbered messages, call `install()` meanwhile, and check that every number arrives once. The collecting handler needs its own lock. Since the first install happens once per process, such a test needs a fresh process, and it can only make the gap likely, not force it. A second useful check is a previous handler that calls `install()` itself, which must return instead of hanging.

@@ -79,11 +79,24 @@
     text = out;
 }
 
+// Guards s_previous. install() holds it from its check to the assignment, so
+// a message from another thread that reaches maskingHandler in between waits
+// until the handler to pass it on to is known.
+QMutex s_previousLock;
 QtMessageHandler s_previous = nullptr;
+
+QtMessageHandler previousHandler()
+{
+    QMutexLocker lock(&s_previousLock);
+    return s_previous;
+}
 
 void maskingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    s_previous(type, context, LogMask::mask(message));
+    // The lock is free again before the call: the previous handler may log or
+    // call install() itself.
+    const QtMessageHandler previous = previousHandler();
+    previous(type, context, LogMask::mask(message));
 }
 
 } // namespace
@@ -137,11 +150,12 @@
 
 void install()
 {
-    static QMutex lock;
-    QMutexLocker locker(&lock);
+    QMutexLocker lock(&s_previousLock);
     if (s_previous)
         return;
-    rules();  // compiled before any thread logs
+    rules();  // compiled before any message is masked
+    // maskingHandler is in place a moment before s_previous is set; threads
+    // that log in that moment wait for the lock in previousHandler().
     s_previous = qInstallMessageHandler(maskingHandler);
 }
 
